The player tests record which modifier calls happen in a frame, but not the local time each modifier sees. The dead-modifier test checks only which modifiers stay listed, so a modifier past its LifeTime could still be applied unnoticed. Nothing covers StartTime, a changed player time base, or a modifier restarted after its life. Please cover modifier timing: life windows, local times in PreApply and Apply, restarts, the repeat pass, the player's own LifeTime, and DotEffect. Shows depend on this timing, and mistakes in it are hard to spot in a picture.

The test modifier writes "<Tag>:PreApply" and "<Tag>:Apply" into Calls(), and apart from the device camera position at PreApply that is all it keeps about the moment of the call. The order of the calls is therefore well covered, but the clock the modifier reads at that moment is not. An effect that moves or fades computes its state from GetLocalTime(), so a wrong value there gives a wrong picture even when the order of the calls is right.

The clearest weakness is in the test for dead unnamed modifiers. Its loop clears Calls(), renders a frame and then compares only Order(*player) with the expected list. The cleared log is never read. The test proves that one modifier leaves the list per frame, but it says nothing about whether the dead ones still run before they leave, or whether the named one keeps running although its life is over.

Frame 10 of that loop shows the difference. The clock is at 0.4 s, and A, N and B have a LifeTime of 0.1. If the player still applied all three and then removed A, the list would be N, B, L and the present check would pass. With the local times recorded, the frame must contain calls from L alone, each with a local time of 0.4, so a call from A, N or B fails the test.

The restart test has a related gap. It sets the clock to frame 50, restarts a, and compares the two stored time bases, 2.0 and 0.0. A time base matters only through the local time derived from it, and no frame is drawn afterwards. At frame 75 the clock is at 3 s, so A must see 1.0 and B must see 3.0, and the test now says so. It first moves b with an update that does not ask for a restart, because such an update must leave b's clock alone.

I record the times in a log of their own, TimedCalls(), with one entry of tag and local time for each PreApply and Apply. The alternative is to put the time into the strings of Calls(), but every exact comparison of call order would then depend on how a float is formatted. A separate log leaves those comparisons as they are and lets the times be compared with a tolerance.

Both PreApply and Apply write to the log, because the modifier header says that the IfLive operations share one life window test. If only Apply were recorded, a stale local time in PreApply would go unnoticed. The repeat pass goes through a third operation, ReapplyIfLive, and its calls also arrive in Apply, so they are recorded without further work.

The comparison sits in one fixture function, ExpectFrameTimes. It draws a frame, checks that every recorded tag is expected and has the right time, and then checks that each expected tag was seen exactly twice. The count matters, because without it a modifier that is never called would pass: there would be no entry to disagree with. FrameCalls clears the new log together with Calls(), so the entries belong to the frame just drawn.

The repeat test cannot use that function, since A and B are called three times there and R twice. It reads the log directly instead: eight entries, each with a local time of 0.04 at frame 1. This pins down that the second pass belongs to the same moment as the first.

For the life windows I use three named modifiers: S with a LifeTime of 1, W with a StartTime and a LifeTime of 1, and L without limits. Frames 24, 26, 49 and 51 lie one frame to either side of 1 s and 2 s. I avoid frames 25 and 50 on purpose, because whether the limit itself belongs to the window is not something I want to fix here, and float rounding could decide it. All three are named, so none is removed while the test runs.

That case checks calls and not times. With a StartTime other than zero, local time could count from the time base or from the start, and the headers do not settle which. I would rather leave that out than turn a guess into an expectation. StartTime is probably declared as a script parameter next to LifeTime, since the base class describes the window in terms of both.

The player's time base has its own case. CMDLPlayer::SetTimeBase is documented to set the layer's base and then every modifier's. With a base of 2.0, frame 25 is at 1 s and lies before the player's life, so no modifier call is expected. Frame 75 gives both modifiers a local time of 1.0 and the scene animation frame 30. A value of -1 means the current time, so setting it at frame 100 and drawing frame 110 gives 0.4 and animation frame 12.

Two further cases cover lives that end. A named modifier with a LifeTime of 0.1 is silent at frame 10, and a restart at that point makes it run again at frame 11 with a local time of 0.04. A player with a LifeTime of 0.5 runs nothing at frame 20, even though L has no limit. Its unnamed modifier S, whose LifeTime is 0.6, is over by then but stays in the list, because removal is part of the player's frame and that frame is not drawn.

DotEffect inherits SetTimeBase but has its own Draw, which puts the scene into a small target first. The new case there checks that both modifiers run once around that drawing, and that moving the base to 1.0 gives them a local time of 1.0 at frame 50. It probably goes through the same DrawScene as the plain player, and the test would notice if the scene were played twice or with another time.

One thing I leave unasserted is whether the removal of a dead modifier calls its Stop. It probably does, as a DELETE record does, but that still has to be checked in the player before a test relies on it. The comment in SetUp about both logs has to change too, because SetUp now clears three. All the local time comparisons use a tolerance of 1e-4, which is far below the 0.04 s between two frames and still absorbs float rounding.

@@ -1,6 +1,7 @@
 // The scene player layers on the headless OpenGL device: nested modifier operations with a test modifier
 // (created through a test-only factory entry), the per-frame order PreApply / DrawFrame / Apply / Reapply,
-// the removal of one dead modifier per frame, animation frames, the render mode, what the player leaves
+// the removal of one dead modifier per frame, the modifiers' life windows, time bases and local times,
+// animation frames, the render mode, what the player leaves
 // for the layers above, DotEffect's dot sizes at 16 and 32 bits and golden frames of the demo show.
 #include "GoldenFrames.h"
 #include "ShowFrames.h"
@@ -41,6 +42,21 @@
     // the modifiers stopped.
     static std::vector<size_t> counts;
     return counts;
+}
+
+// The local time a test modifier saw in one PreApply or Apply.
+struct TimedCall
+{
+    std::string tag;
+    float localTime;
+};
+
+// One entry for each PreApply and each Apply of a test modifier, in call order. The times are kept apart
+// from Calls() so that the order can be compared exactly and the times with a tolerance.
+std::vector<TimedCall>& TimedCalls()
+{
+    static std::vector<TimedCall> calls;
+    return calls;
 }
 
 // A modifier that logs each lifecycle call in Calls() under its Tag, so tests can check the order
@@ -84,6 +100,7 @@
         // frame's Apply does not carry into the next frame.
         m_repeatPass = false;
         Calls().push_back(m_tag + ":PreApply");
+        TimedCalls().push_back({m_tag, GetLocalTime()});
         // Records the device camera as PreApply sees it.
         // ModifiersPreApplyWithTheScenesCameraOfTheLastFrame reads these positions to check which
         // camera the player leaves set between frames.
@@ -98,6 +115,7 @@
     void Apply() override
     {
         Calls().push_back(m_tag + ":Apply");
+        TimedCalls().push_back({m_tag, GetLocalTime()});
         // Only with Repeat set does Apply ask for a second pass.
         // RepeatPassAppliesTheOtherModifiersOnceMore expects the others to be applied again and
         // this one not.
@@ -184,10 +202,11 @@
     {
         SimLayerFixture::SetUp();
         // Registering in SetUp makes Create records naming "TestModifier" resolve in every test.
-        // Both logs are cleared so each test starts from empty.
+        // The logs of calls, textures and times are cleared so each test starts from empty.
         CModifierFactory::Instance().Register("TestModifier", MakeModifierCreator<CTestModifier>());
         Calls().clear();
         TexturesAtStop().clear();
+        TimedCalls().clear();
         // Provides the files the player loads: the serialised scene, and an 8 x 8 solid PNG under
         // cube.png.
         Put("scene.zephomdl4", SmallSceneBytes());
@@ -219,8 +238,28 @@
     {
         // Clearing first leaves only this frame's calls in the returned copy.
         Calls().clear();
+        TimedCalls().clear();
         Render({player}, frame);
         return Calls();
+    }
+
+    // Draws clock frame `frame` and expects the modifiers whose tags are in `times`, and no others, to
+    // run one PreApply and one Apply, both with the local time given for the tag.
+    void ExpectFrameTimes(CMDLPlayer* player, int frame, const std::map<std::string, float>& times)
+    {
+        SCOPED_TRACE("clock frame " + std::to_string(frame));
+        FrameCalls(player, frame);
+        std::map<std::string, int> seen;
+        for (const TimedCall& call : TimedCalls())
+        {
+            ++seen[call.tag];
+            const auto expected = times.find(call.tag);
+            ASSERT_TRUE(expected != times.end()) << call.tag << " must not run";
+            EXPECT_NEAR(call.localTime, expected->second, 1e-4) << call.tag;
+        }
+        // Without the count, a modifier that never runs would pass for lack of entries.
+        for (const auto& entry : times)
+            EXPECT_EQ(seen[entry.first], 2) << entry.first;
     }
 };
 
@@ -280,6 +319,25 @@
     player->ApplyNestedOps({UpdateOp("a", MoveKind::None, true)});
     EXPECT_FLOAT_EQ(player->Modifiers()[0]->GetTimeBase(), 2.0f);
     EXPECT_FLOAT_EQ(player->Modifiers()[1]->GetTimeBase(), 0.0f);
+    // An update without restart leaves b's clock alone, even when it moves b. At 3 s each modifier
+    // counts from its own time base.
+    player->ApplyNestedOps({UpdateOp("b", MoveKind::Bottom)});
+    ExpectFrameTimes(player, 75, {{"A", 1.0f}, {"B", 3.0f}});
+}
+
+TEST_F(PlayerTest, RestartGivesADeadNamedModifierANewLife)
+{
+    OpenDevice(64, 48);
+    CMDLPlayer* player = MakePlayer();
+    player->ApplyNestedOps({CreateOp("N", "n", false, {{"LifeTime", "0.1"}})});
+    ExpectFrameTimes(player, 1, {{"N", 0.04f}});
+    // At 0.4 s the life is over: the modifier stays in the list but is not called.
+    EXPECT_TRUE(FrameCalls(player, 10).empty());
+    // The clock still stands at frame 10, so the new life runs from 0.4 s to 0.5 s.
+    player->ApplyNestedOps({UpdateOp("n", MoveKind::None, true)});
+    ExpectFrameTimes(player, 11, {{"N", 0.04f}});
+    EXPECT_TRUE(FrameCalls(player, 20).empty());
+    EXPECT_EQ(Order(*player), (std::vector<std::string>{"N"}));
 }
 
 TEST_F(PlayerTest, UpdateOfAnUnknownModifierIsFatalAndStopsTheRecords)
@@ -321,6 +379,10 @@
     EXPECT_EQ(FrameCalls(player, 1),
               (std::vector<std::string>{"A:PreApply", "R:PreApply", "B:PreApply", "A:Apply", "R:Apply",
                                         "B:Apply", "A:Apply", "B:Apply"}));
+    // The second pass belongs to the same moment: all eight calls see the local time of frame 1.
+    EXPECT_EQ(TimedCalls().size(), 8u);
+    for (const TimedCall& call : TimedCalls())
+        EXPECT_NEAR(call.localTime, 0.04f, 1e-4) << call.tag;
     // Without a repeat request there is no second pass.
     CMDLPlayer* plain = MakePlayer();
     plain->ApplyNestedOps({CreateOp("X"), CreateOp("Y")});
@@ -344,10 +406,46 @@
     const std::vector<std::vector<std::string>> expected = {{"N", "B", "L"}, {"N", "L"}, {"N", "L"}};
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        Calls().clear();
-        Render({player}, 10 + static_cast<int>(i));
+        // Only L runs: the dead ones are not called, whether they wait for removal or are named.
+        ExpectFrameTimes(player, 10 + static_cast<int>(i), {{"L", 0.4f + 0.04f * static_cast<float>(i)}});
         EXPECT_EQ(Order(*player), expected[i]) << "frame " << i;
     }
+}
+
+TEST_F(PlayerTest, ModifiersRunOnlyInsideTheirLifeWindow)
+{
+    OpenDevice(64, 48);
+    CMDLPlayer* player = MakePlayer();
+    // S lives from 0 to 1 s, W from 1 to 2 s and L without end. All are named, so none is removed.
+    player->ApplyNestedOps({CreateOp("S", "s", false, {{"LifeTime", "1"}}),
+                            CreateOp("W", "w", false, {{"StartTime", "1"}, {"LifeTime", "1"}}),
+                            CreateOp("L", "l")});
+    // The frames lie one step to either side of 1 s and 2 s; the limits themselves are left out.
+    const struct
+    {
+        int clockFrame; // 25 per second
+        std::vector<std::string> calls;
+    } cases[] = {
+        {24, {"S:PreApply", "L:PreApply", "S:Apply", "L:Apply"}},
+        {26, {"W:PreApply", "L:PreApply", "W:Apply", "L:Apply"}},
+        {49, {"W:PreApply", "L:PreApply", "W:Apply", "L:Apply"}},
+        {51, {"L:PreApply", "L:Apply"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameCalls(player, c.clockFrame), c.calls) << c.clockFrame;
+    EXPECT_EQ(Order(*player), (std::vector<std::string>{"S", "W", "L"}));
+}
+
+TEST_F(PlayerTest, ThePlayersOwnLifeBoundsItsModifiers)
+{
+    OpenDevice(64, 48);
+    CMDLPlayer* player = MakePlayer({{"LifeTime", "0.5"}});
+    player->ApplyNestedOps({CreateOp("S", "", false, {{"LifeTime", "0.6"}}), CreateOp("L")});
+    ExpectFrameTimes(player, 10, {{"S", 0.4f}, {"L", 0.4f}});
+    // At 0.8 s the player is no longer drawn, so L does not run although its own life has no end.
+    // The removal of dead modifiers is part of the player's frame, so S stays in the list.
+    EXPECT_TRUE(FrameCalls(player, 20).empty());
+    EXPECT_EQ(Order(*player), (std::vector<std::string>{"S", "L"}));
 }
 
 TEST_F(PlayerTest, StopEndsTheModifiersWhileTheSceneTexturesStillExist)
@@ -400,6 +498,27 @@
         // rounding of the time.
         EXPECT_NEAR(player->Scene()->LastFrame, c.animationFrame, 1e-3) << c.clockFrame;
     }
+}
+
+TEST_F(PlayerTest, SetTimeBaseMovesTheSceneAndTheModifiersTogether)
+{
+    OpenDevice(64, 48);
+    CMDLPlayer* player = MakePlayer();
+    player->ApplyNestedOps({CreateOp("A"), CreateOp("B", "b")});
+    player->SetTimeBase(2.0f);
+    EXPECT_FLOAT_EQ(player->GetTimeBase(), 2.0f);
+    for (const auto& modifier : player->Modifiers())
+        EXPECT_FLOAT_EQ(modifier->GetTimeBase(), 2.0f);
+    // 1 s lies before the new time base, so the player is not drawn and no modifier is called.
+    EXPECT_TRUE(FrameCalls(player, 25).empty());
+    // 3 s is one second after it, for the animation as for the modifiers.
+    ExpectFrameTimes(player, 75, {{"A", 1.0f}, {"B", 1.0f}});
+    EXPECT_NEAR(player->Scene()->LastFrame, 30.0f, 1e-3);
+    // -1 stands for the current time: 4 s at frame 100, so frame 110 is 0.4 s later.
+    FrameClock::SetFrameNumber(100);
+    player->SetTimeBase(-1.0f);
+    ExpectFrameTimes(player, 110, {{"A", 0.4f}, {"B", 0.4f}});
+    EXPECT_NEAR(player->Scene()->LastFrame, 12.0f, 1e-3);
 }
 
 TEST_F(PlayerTest, RenderModeFollowsTheBlurParameters)
@@ -701,6 +820,21 @@
     }
 }
 
+TEST_F(DotEffectTest, ModifiersRunOncePerFrameWithTheLayersTime)
+{
+    OpenDevice(64, 48);
+    Put("dot.png", fixtures::SolidPng(16, 16, 0xFFFFFF));
+    CMDLPlayer* dots = MakePlayer({{"TextureMap", "dot.png"}}, "DotEffect");
+    dots->ApplyNestedOps({CreateOp("A"), CreateOp("B")});
+    // The scene goes into the small target first, and the modifiers run once around that drawing.
+    EXPECT_EQ(FrameCalls(dots, 1),
+              (std::vector<std::string>{"A:PreApply", "B:PreApply", "A:Apply", "B:Apply"}));
+    // A new time base reaches the scene and the modifiers as it does in the plain player.
+    dots->SetTimeBase(1.0f);
+    ExpectFrameTimes(dots, 50, {{"A", 1.0f}, {"B", 1.0f}});
+    EXPECT_NEAR(dots->Scene()->LastFrame, 30.0f, 1e-3);
+}
+
 TEST_F(DotEffectTest, StopGivesBackBothTexturesAndTheScene)
 {
     OpenDevice(64, 48);
